A point whose request carries the right mail password but names no keyword that the robot acts on hears nothing back. It cannot tell a typing error from a lost netmail, while a wrong password does get a letter. I want an opt-in: with KVX_ROBOT_HINT=1 in the environment, such a point gets a short letter saying that nothing was done and naming the keywords that work. A letter that cannot be written should leave the request for the next run, as with the wrong-password letter. Without the variable, the robot must behave as it does today.

The scan treats the two ways a request can go wrong very differently. If the subject is not the point's password, SendWrongPassword writes a letter that explains the mistake. If the password is right but the text holds no usable keyword, RunKeywords returns true without having done anything, and the loop simply moves on to the next sender. The point gets no letter, and nothing on its side tells that outcome apart from a netmail that never arrived.

The mistake is easy to make, because the keywords are looked for only in the first 20 characters of the text and std::string_view::find compares bytes exactly. Take a setup with the keyword INFO for a letter and a request whose text is "info bitte". The search for INFO in that text fails, so RunKeywords leaves `answer` as it was and returns true. The same happens when a point writes a long greeting first and INFO only starts at character 30.

I make the new letter opt-in instead of sending it to everyone. A sysop may have keywords that are deliberately not advertised, and a letter listing them changes what points learn about the node. It also puts extra netmail into the area, which existing installations and their checks do not expect. With the switch off, the scan should write exactly what it writes today.

For the switch I use the environment variable KVX_ROBOT_HINT. The setup record is a fixed byte layout shared with the node's interactive program, so a new field there is out of the question for a small option. The keyword file is just as unsuitable, because a new action number would change what a stored record means. The batch program already has an environment setting for the area wait, KVX_AREA_WAIT, so the naming fits. Only the value "1" turns the letter on; an unset variable, an empty one or "0" leaves it off.

The central question is how the loop knows that nothing was done for a point. Testing `answer.empty()` is not enough, because several points can share one address and `answer` collects the results of all of them. If the first sender gets a wrong-password letter and the second has the right password but no keyword, `answer` is already filled when the second one is handled. I therefore remember the length of `answer` before RunKeywords and compare it afterwards. I also state in the comment on RunKeywords that `answer` stays unchanged when no keyword led to anything, since the loop now relies on it.

An alternative is a further output parameter of RunKeywords that says whether a keyword matched. That answers a slightly different question: a record whose action is neither letter nor program can match and still do nothing. For the point the result is the same silence, so "nothing was done" is the better criterion. The wording of the letter follows this and says that the text holds no keyword to which there is an answer, which is true in both cases.

The list in the letter must hold only what really works, so ActiveKeywords takes the records with action kKeywordLetter or kKeywordProgram. Several records may carry the same keyword, for instance one that sends a letter and one that starts a program, and naming it twice would only confuse. With the records INFO (letter), LISTE (program), INFO (program) and ALT (no action), the letter names INFO and LISTE, in file order.

An empty keyword matches every request, and it might seem that it could show up as a blank entry in the list. It cannot. If such a record has an action, RunKeywords carries it out, `answer` grows, and the hint is not sent. If it has no action, ActiveKeywords leaves it out. The list itself can be empty when no record has an action, and in that case the letter says that no keyword is set up at present instead of printing a heading with nothing below it.

One case needs a guard. When the text read fails, `got` is UINT32_MAX and there is no text to search. Telling the point that it named no keyword would then be a false statement about its message. The condition therefore also requires that `got` is not UINT32_MAX, and such a request is treated as it is now.

The new letter needs the same header, addresses, control information, greeting and closing as the wrong-password letter. Copying them would leave two places to keep in step, so I move that part into WriteFixedLetter, which takes the subject and the middle of the text. SendWrongPassword keeps its signature, its console and log lines and its return values of 0 or 98. The letter it writes is the same byte for byte: "Hallo ", the first name, "!" and two carriage returns, then the unchanged sentences, then the closing from "Bye Bye" to the program line. The helper also restores the area's position after writing, so both letters leave the scan where it was.

If the hint cannot be written, I handle it like a failed wrong-password letter: the error is reported through ReportMsgApiError, `area_failed` is set and `answered` becomes false, so the request is left for the next run. For this point a repeat is harmless, because nothing was done for it the first time. Once the letter is written, `answer` receives a text beginning with "kein Schluesselwort", which says why the point got a letter and to which address it went. The console and the log get one line per hint, and only after the write has succeeded.

For the "info bitte" request with INFO and LISTE set up, the present lines write nothing into the area. With KVX_ROBOT_HINT=1 the area gains one letter to the point with the subject "Kein Schluesselwort in Deiner Anfrage". It mentions the first 20 characters, lists INFO and LISTE on lines of their own and asks the point to mind upper and lower case. A text starting with "INFO" gets its template letter in both cases and no hint, because `answer` grows.

The variable is read once per scan, before the loop, so all requests of one run are treated alike. When every request is answered on every run, the hint is also repeated on every run, as the wrong-password letter is. That is what this mode means, so I make no exception for it.

A test should pin down that without the variable a request with the right password and no keyword adds no message. With KVX_ROBOT_HINT=1 it should find exactly one new letter, with each active keyword named once and an inactive one absent. Two points sharing an address, one with a wrong and one with the right password, should get one letter of each kind. A further case should compare the complete text of the wrong-password letter, since its parts now come from two functions.

@@ -5,6 +5,10 @@
 // origin as its address. The subject must be the point's mail-robot password;
 // the keywords are looked for in the first 20 characters of the text. A point
 // without a password gets the wrong-password letter for every request.
+//
+// A request with the right password that names no keyword with an action does
+// nothing, and the point is not told. With KVX_ROBOT_HINT=1 in the
+// environment the point gets a letter that says so and names the keywords.
 //
 // Everything in a request is outside input: header texts are read only up to
 // their field width, the text only up to 20 characters, and nothing of it
@@ -20,6 +24,7 @@
 #include "robot.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -39,6 +44,13 @@
 
 constexpr size_t kKeywordWindow = 20;  // characters of the text searched
 constexpr int kReplyNotWritten = 98;
+
+// Whether points are told that their request named no keyword: only when the
+// sysop asks for it, since the letter names every keyword with an action.
+bool KeywordHintWanted() {
+  const char* value = std::getenv("KVX_ROBOT_HINT");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 uint64_t AddressKey(const _netaddr& a) {
   return uint64_t(a.zone) << 48 | uint64_t(a.net) << 32 | uint64_t(a.node) << 16 | a.point;
@@ -84,7 +96,8 @@
 
 // One request of a point with the right password: every keyword record in
 // file order whose keyword stands in the text. False when the scan must end.
-// `answer` receives a line for each thing done. `totals` is the scan's: the
+// `answer` receives a line for each thing done and stays as it is when no
+// keyword led to anything. `totals` is the scan's: the
 // points do not change while requests are answered, so the account totals
 // are summed for the first letter only.
 bool RunKeywords(TBatchState* state, HAREA area, const TKeywordList& keywords,
@@ -136,35 +149,30 @@
   return address->zone != 0;
 }
 
-}  // namespace
-
-int SendWrongPassword(TBatchState* state, HAREA area, _TPointstruct* point) {
+// Writes one of the robot's fixed letters to `point` into the open area:
+// greeting, `text` (CR between its lines, none at its end) and closing. Puts
+// the area's position back where it was. Returns 0, or 98 when the message
+// could not be created or written.
+int WriteFixedLetter(TBatchState* state, HAREA area, const _TPointstruct& point,
+                     std::string_view subject, std::string_view text) {
   XMSG h;
   memset(&h, 0, sizeof h);
   h.attr = kvx::HeaderAttributes(state->robot_attr_local, state->robot_attr_private,
                                  state->robot_attr_crash, state->robot_attr_kill,
                                  state->robot_attr_direct, 0);
-  const std::string who =
-      kvx::DisplayName(kvx::FieldText(point->firstname), kvx::FieldText(point->name));
-  kvx::SetHeaderText(h.to, sizeof h.to, who);
-
-  const std::string aka = kvx::FieldString(point->mailaka);
-  Say("Falsches Passwort : %s, %s\n", who.c_str(), aka.c_str());
-  LogLine(state, 1, "Falsches Passwort : %s, %s", who.c_str(), aka.c_str());
-
+  kvx::SetHeaderText(h.to, sizeof h.to,
+                     kvx::DisplayName(kvx::FieldText(point.firstname), kvx::FieldText(point.name)));
   h.date_written = kvx::PackStamp(kvx::Now());
   h.date_arrived = h.date_written;
   kvx::SetHeaderText(h.from, sizeof h.from, KVX_PRG_SMALL);
-  kvx::SetHeaderText(h.subj, sizeof h.subj, "Falsches Passwort !!!");
+  kvx::SetHeaderText(h.subj, sizeof h.subj, subject);
   std::string body = "Hallo ";
-  body += kvx::FieldText(point->firstname);
-  body +=
-      "!\r\rDu hast fuer Deine Anfrage ein falsches Passwort benutzt !\r"
-      "Du musst Deine Anfrage erneut verschicken und diesmal darauf achten, dass im Subjekt "
-      "Dein Passwort fuer den Mailzugriff steht.\r\rBye Bye\rDein Verwaltungsprogramm\r"
-      "\r--- " KVX_PRG_LARGE " " KVX_PRG_VERSION;
-
-  h.dest = PointAddress(*point);
+  body += kvx::FieldText(point.firstname);
+  body += "!\r\r";
+  body += text;
+  body += "\r\rBye Bye\rDein Verwaltungsprogramm\r\r--- " KVX_PRG_LARGE " " KVX_PRG_VERSION;
+
+  h.dest = PointAddress(point);
   h.orig = dll_SearchUplink(h.dest, &state->nets);
 
   state->req_msgnum = MsgCurMsg(area);
@@ -172,6 +180,65 @@
   const kvx::WriteResult written = kvx::WriteNetmail(area, h, body, control);
   RestorePosition(area, state->req_msgnum);
   return written == kvx::WriteResult::kWritten ? 0 : kReplyNotWritten;
+}
+
+// The keywords that have an action, each once (several records may share
+// one), in file order.
+std::vector<std::string> ActiveKeywords(const TKeywordList& keywords) {
+  std::vector<std::string> names;
+  for (const _TKeyword& k : keywords) {
+    if (k.action != kKeywordLetter && k.action != kKeywordProgram) continue;
+    const std::string name = kvx::FieldString(k.keyword);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Tells `point`, whose request had the right password, that nothing was done
+// for want of a keyword, and which keywords there are. Returns what
+// WriteFixedLetter returns.
+int SendKeywordHint(TBatchState* state, HAREA area, const TKeywordList& keywords,
+                    const _TPointstruct& point) {
+  std::string text = "Deine Anfrage ist angekommen, aber in den ersten ";
+  text += std::to_string(kKeywordWindow);
+  text +=
+      " Zeichen des Textes steht kein Schluesselwort, zu dem es eine Antwort gibt.\r"
+      "Es wurde deshalb nichts veranlasst.\r\r";
+  const std::vector<std::string> names = ActiveKeywords(keywords);
+  if (names.empty()) {
+    text += "Zur Zeit ist kein Schluesselwort eingerichtet.";
+  } else {
+    text += "Diese Schluesselwoerter gibt es:\r";
+    for (const std::string& name : names) text += "\r  " + name;
+    text += "\r\rAchte auf Gross- und Kleinschreibung und verschicke Deine Anfrage erneut.";
+  }
+  const int rc =
+      WriteFixedLetter(state, area, point, "Kein Schluesselwort in Deiner Anfrage", text);
+  if (rc == 0) {
+    const std::string who =
+        kvx::DisplayName(kvx::FieldText(point.firstname), kvx::FieldText(point.name));
+    const std::string aka = kvx::FieldString(point.mailaka);
+    Say("Kein Schluesselwort, Hinweis an: %s, %s\n", who.c_str(), aka.c_str());
+    LogLine(state, 3, "Kein Schluesselwort, Hinweis an: %s, %s", who.c_str(), aka.c_str());
+  }
+  return rc;
+}
+
+}  // namespace
+
+int SendWrongPassword(TBatchState* state, HAREA area, _TPointstruct* point) {
+  const std::string who =
+      kvx::DisplayName(kvx::FieldText(point->firstname), kvx::FieldText(point->name));
+
+  const std::string aka = kvx::FieldString(point->mailaka);
+  Say("Falsches Passwort : %s, %s\n", who.c_str(), aka.c_str());
+  LogLine(state, 1, "Falsches Passwort : %s, %s", who.c_str(), aka.c_str());
+
+  return WriteFixedLetter(
+      state, area, *point, "Falsches Passwort !!!",
+      "Du hast fuer Deine Anfrage ein falsches Passwort benutzt !\r"
+      "Du musst Deine Anfrage erneut verschicken und diesmal darauf achten, dass im Subjekt "
+      "Dein Passwort fuer den Mailzugriff steht.");
 }
 
 // The number of the first message the scan must read: the one after the
@@ -209,6 +276,7 @@
   for (_TPointstruct& p : state->points) points.push_back(&p);
   const kvx::PointIndex index(points, SenderAddress);
   uint32_t totals = 1;
+  const bool keyword_hint = KeywordHintWanted();
   const std::string area_name =
       state->answered_area.empty() ? kvx::FieldString(state->netmail_path) : state->answered_area;
   const uint32_t count = MsgNumMsg(area);
@@ -307,9 +375,23 @@
         }
         continue;
       }
+      // `answer` may already hold what was done for another point of the same
+      // address: only its growth tells whether this one got anything.
+      const size_t answer_len = answer.size();
       if (!RunKeywords(state, area, keywords, text, point, totals, &answer)) {
         CloseNetmail(state, area);
         return 0;
+      }
+      // A text that could not be read says nothing about its keywords.
+      if (keyword_hint && got != UINT32_MAX && answer.size() == answer_len) {
+        if (SendKeywordHint(state, area, keywords, *point) != 0) {
+          // As for the wrong-password letter: the next run answers.
+          ReportMsgApiError(state);
+          state->area_failed = true;
+          answered = false;
+        } else {
+          answer += "kein Schluesselwort, Hinweis an " + kvx::FieldString(point->mailaka) + "; ";
+        }
       }
     }
     if (!answered) {
